While a long compression or extraction runs, its task records and the status line show only a percentage. The user cannot tell whether 42% means another minute or another two hours. Show a rough estimate of the time left after the percentage, in both places, once a run has gone on long enough to judge its speed. Leave it out while too little is known, when it would exceed a day, and at 100%. Short runs must keep exactly the texts they have today, and the GUI thread must not receive more progress updates than it does now.

Progress passes through two functions. `progressReporter` builds the callback that a worker calls with a fraction, and `reportProgress` turns that fraction into a message on the GUI thread. The message is the run's text, the whole percentage and "%". The store gets that message for every record, and the `progressed` callback gets it with "..." added.

That is all a user learns about a run, however long it takes. Nothing in this path knows about time: the only state kept between two reports is `shownPercentage`, an atomic integer that starts at -1. A percentage alone does not answer the question a user has in a long run, which is how long it will still take. The reporter sees every fraction as it arrives, so it is the natural place to measure speed.

The estimate needs more state than one integer: when the measurement started, the fraction it started from and the furthest fraction reached. A run may report from any thread, so these values have to change together. I therefore replace the atomic with a small class in the anonymous namespace, `ProgressTexts`, which holds the run's text, the last percentage shown and the timing values behind one mutex. Each reporter creates its own instance, so two runs never mix their speeds.

The clock starts at the first report and not when the reporter is built. `start` builds the reporter before the work is handed to the pool, and the worker measures the records' sizes before it begins the real work. Time spent waiting for a thread or walking a folder tree says nothing about how fast the archive is written, and counting it would make every early estimate too long.

The calculation is the average speed since that first report, applied to what is left. I considered using only the last few reports, which reacts faster to a change of speed. With many small files followed by one large one, however, that figure probably jumps up and down, and a jumping number is worse than a slow one. The average also needs just one starting point instead of a list of samples.

An average over very little data is worthless, so there is a threshold of ten seconds and an advance of 0.02 since the first report, and both must be met. Until then the message is built exactly as today. Estimates above 24 hours are left out as well, because a figure that large mostly shows that the speed is not yet known. At a fraction of 1 nothing is left, so 100% stands alone.

Here is an ordinary case with the text "正在压缩". The first report is 0.02, and 90 seconds later 0.427 arrives. Today the store gets "正在压缩42%" and the status line "正在压缩42%...". With the estimate, the run has advanced 0.407 and 0.573 remains, which makes about 126.7 seconds, rounded up to 127. That is shown as whole minutes, also rounded up, so the store gets "正在压缩42%，约剩 3 分钟" and the status line gets the same with "..." after it.

Near the end of a longer run, suppose 0.95 arrives 200 seconds after a first report of 0.02. The remaining 0.05 at that speed takes about 10.8 seconds, so `secondsLeft` gives 11 and the text says 20 秒. Up to 50 seconds I round up to tens, from there to an hour to whole minutes, and beyond that I show hours and minutes. Rounding up means that the shown figure does not fall below the calculated one.

Fractions can also go backwards. Two threads may report slightly out of order, and a run that works in several passes might start again from a low value. A small drop should not disturb the measurement, so the estimate uses the furthest fraction reached. A drop of more than 0.1 below it is treated as a new pass, and the clock, the starting fraction and the furthest fraction are all reset. The percentage itself still follows each report, up or down, as it does now.

NaN and infinities need care, because `std::clamp` does not turn NaN into a usable number. `percentage` already gives 0 for them, and that stays what the user sees. They must not touch the timing, though: treating NaN as 0 would look like a large drop and restart the measurement from a false position. `next` therefore skips the estimate for a value that is not finite.

The filter on whole percentages stays as strict as it is. `next` returns nothing when the percentage equals the one last shown, so 0.123 followed by 0.128 still posts only once. I could also post whenever the estimate's wording changes, but the existing comment explains that a post per file flooded the GUI thread's queue, and refreshing the estimate together with the percentage keeps that protection. The estimate is deliberately coarse enough to live with this.

The wording now happens on the reporting thread, so that the time is taken when the fraction arrives. If it were done inside the posted call, a busy GUI thread would add its own delay to the elapsed time. `reportProgress` keeps its signature, since it is declared in the header, and its `text` parameter now carries the finished message. The check of `*active` stays inside the posted call, because a run can still end between the report and its delivery.

Callers need no change: they pass a progress text and receive a longer string in `progressed` once an estimate exists. Anything that expects that string to end directly after the percent sign would be affected, so the places that consume it still have to be checked. The fraction handed to `updateTaskProgress` is the same value as before.

A test should pin that a run lasting less than ten seconds produces the plain percentage, that two fractions with the same whole percentage give one update, and that 1.0 never carries an estimate. The long case needs a run that really reports for more than ten seconds, because the clock lives inside the file; it should check for the appended part without insisting on an exact figure. The existing expectations on `percentage` remain valid, as that function is only called and not altered.

@@ -2,7 +2,8 @@
  * Turns drafts of archive work into task records in the store and carries them through one run to
  * a final status. open adds running records; registerRun ties them to one cancellation token;
  * sizeMeasurement and progressReporter build callbacks meant for a worker thread, which post their
- * store updates back through the BackgroundRunner. complete, finishByArchive, failAll or
+ * store updates back through the BackgroundRunner. The progress texts are worded on the reporting
+ * thread, with the time left once it can be estimated. complete, finishByArchive, failAll or
  * cancelStillRunning then settle each record. unregister must follow every run so that the shared
  * cancellation center and m_running drop its entries, since cancelRunning cancels every token
  * still held.
@@ -17,16 +18,92 @@
 #include "viewmodels/OperationFailure.h"
 
 #include <QDateTime>
-#include <atomic>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// The time left is estimated only once a run has gone on this long and come this far since its first
+// report: the first files say little about the rest.
+constexpr qint64 kEstimateAfterMs = 10'000;
+constexpr double kEstimateAfterAdvance = 0.02;
+// An estimate above a day only tells that the speed is not known yet.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+// Reports of several threads may arrive slightly out of order; a fall larger than this is taken for
+// a new pass over the work, which is timed afresh.
+constexpr double kNewPassDrop = 0.1;
 
 // A zero or negative count shows as a dash, so a draft whose size is unknown, or still to be
 // measured, reads "-" until sizeMeasurement replaces it.
 QString sizeDescription(qint64 bytes) {
     return bytes > 0 ? ByteCountFormatter::fileStyle(bytes) : QStringLiteral("-");
 }
+
+// How long the rest takes at the average speed between the two fractions, in whole seconds rounded
+// up; nothing while too little is known, when nothing is left, or when the figure would be absurd.
+// Example: 90 seconds from 0.02 to 0.427 leave 0.573 to do, which gives 127 seconds.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, double start, double reached) {
+    const double advance = reached - start;
+    if (elapsedMs < kEstimateAfterMs || advance < kEstimateAfterAdvance) return std::nullopt;
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - reached) / advance;
+    if (seconds <= 0.0 || seconds > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<qint64>(std::ceil(seconds));
+}
+
+// The estimate as it follows the percentage, rounded up: tens of seconds up to 50 seconds, then whole
+// minutes, from an hour on hours and minutes.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 50) return QStringLiteral(u"，约剩 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral(u"，约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral(u"，约剩 %1 小时").arg(minutes / 60);
+    return QStringLiteral(u"，约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the progress of one run. The run may report from several threads, so everything that changes
+// is guarded by the mutex.
+class ProgressTexts {
+public:
+    explicit ProgressTexts(QString text) : m_text(std::move(text)) {}
+
+    // The message for the fraction: the run's text, the percentage and, once known, the time left.
+    // Nothing when the whole percentage is the one already shown.
+    std::optional<QString> next(double fraction) {
+        const int percentage = WorkbenchTaskRunner::percentage(fraction);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (percentage == m_shownPercentage) return std::nullopt;
+        m_shownPercentage = percentage;
+        QString message = m_text + QString::number(percentage) + QLatin1Char('%');
+        // NaN and infinities show as 0% but say nothing about the speed.
+        if (std::isfinite(fraction)) message += remainingAt(std::clamp(fraction, 0.0, 1.0));
+        return message;
+    }
+
+private:
+    // Called with the mutex held. The clock starts with the first report, not with the run, which may
+    // wait for a thread and measure sizes before its work begins.
+    QString remainingAt(double fraction) {
+        if (!m_passClock.isValid() || m_furthest - fraction > kNewPassDrop) {
+            m_passClock.start();
+            m_passStart = fraction;
+            m_furthest = fraction;
+        }
+        m_furthest = std::max(m_furthest, fraction);
+        const std::optional<qint64> seconds = secondsLeft(m_passClock.elapsed(), m_passStart, m_furthest);
+        return seconds ? remainingText(*seconds) : QString();
+    }
+
+    const QString m_text;
+    std::mutex m_mutex;
+    // Starts at -1 so the very first report, even at 0%, gets through.
+    int m_shownPercentage = -1;
+    QElapsedTimer m_passClock;
+    double m_passStart = 0.0;
+    double m_furthest = 0.0;
+};
 
 }  // namespace
 
@@ -98,28 +175,29 @@
     // Empty text means the run shows no progress: an empty ProgressHandler is returned.
     if (text.isEmpty()) return {};
     BackgroundRunner* background = &m_background;
-    // Starts at -1 so the very first report, even at 0%, gets through.
-    auto shownPercentage = std::make_shared<std::atomic<int>>(-1);
-    return [this, background, ids, text, progressed, active, shownPercentage](double fraction) {
-        // Called on a worker thread; everything else happens on the GUI thread, and only while the
-        // run has not ended. Only a new whole percentage goes there: a run over many small files
+    // Shared by the copies of the callback, so that they time and filter the run as one.
+    auto texts = std::make_shared<ProgressTexts>(text);
+    return [this, background, ids, texts, progressed, active](double fraction) {
+        // Called on a worker thread, where the message is worded, so that a busy GUI thread does not
+        // count as time the work took; showing it happens on the GUI thread, and only while the run
+        // has not ended. Only a new whole percentage goes there: a run over many small files
         // reports for each, and a report per file flooded the GUI thread's queue.
-        if (shownPercentage->exchange(percentage(fraction)) == percentage(fraction)) return;
+        const std::optional<QString> next = texts->next(fraction);
+        if (!next) return;
         // Example: fractions 0.123 and then 0.128 both give 12, so only the first is posted. The
         // posted call checks *active when it runs, because the run may have ended in the meantime.
-        background->post([this, ids, text, progressed, active, fraction] {
-            if (*active) reportProgress(ids, text, fraction, progressed);
+        background->post([this, ids, message = *next, progressed, active, fraction] {
+            if (*active) reportProgress(ids, message, fraction, progressed);
         });
     };
 }
 
 void WorkbenchTaskRunner::reportProgress(const QList<QUuid>& ids, const QString& text, double fraction,
                                          const std::function<void(const QString&)>& progressed) {
-    // Example: fraction 0.427 gives the text followed by "42%"; the store gets that, and the
-    // progressed callback gets it with "..." added.
-    const QString message = text + QString::number(percentage(fraction)) + QLatin1Char('%');
-    for (const QUuid& id : ids) m_store.updateTaskProgress(id, fraction, message);
-    if (progressed) progressed(message + QStringLiteral("..."));
+    // The text is already complete, percentage and time left included (ProgressTexts); the store gets
+    // it as it is, and the progressed callback gets it with "..." added.
+    for (const QUuid& id : ids) m_store.updateTaskProgress(id, fraction, text);
+    if (progressed) progressed(text + QStringLiteral("..."));
 }
 
 // NaN and infinities give 0; otherwise the fraction is clamped and truncated, so 0.999 gives 99,
